When a version text is rejected, the error only repeats that text and does not say what is wrong with it. Let code that handles the error learn the reason and the offending piece through its cause. The message itself must stay as it is.

Parse rejects a text at four points: a bad build identifier, a bad pre-release identifier, a numeric part that is not all digits, and a numeric part that from_chars cannot store in a uint64_t. All four return the same malformed() error, which holds "Malformed version: " plus the whole input and wraps nothing. The check that fails knows the exact piece and the reason, but both are lost. The PowerShell code passes a detected version to OlderVersionString, so the text can probably come from outside the program, and there the reason matters most.

I could append the reason to the message, but callers or tests may compare that text, and the output users see would change. The error type already supports a wrapped cause, so I keep the message and put the reason there. Errorf with %w would print the cause inside the message, so I build the message with Sprintf and pass it to WrapError together with the cause. malformed then takes a format for the reason and the piece it concerns. The piece is printed with %q, so an empty one is still visible as a pair of quotes.

For "5.x", the error today reads "Malformed version: 5.x" and its Unwrap() gives null. Afterwards the text is identical and Unwrap() gives an error reading: invalid numeric part "x". For "18446744073709551616", which is one more than a uint64_t can hold, the cause says that this numeric part does not fit in 64 bits, so it is no longer confused with a part that is not a number.

Parse still stops at the first failure, so a text with several faults reports one cause. The build suffix is checked first: "5.x+a_b" names "a_b" and not "x". The conditions do not change, so the same texts are accepted and rejected as before. A test should pin down the unchanged message and the cause for each of the four reasons, and include "5..1", where the offending piece is empty.

@@ -46,9 +46,12 @@
 }
 
 std::expected<Parsed, zarq::base::Error> Parse(std::string_view text) {
-  // Reports the text as the caller gave it, including a leading v, not the shortened s.
-  auto malformed = [&] {
-    return std::unexpected(zarq::base::Errorf("Malformed version: %s", text));
+  // Reports the text as the caller gave it, including a leading v, not the shortened s. The reason
+  // is a format with one verb for the offending piece. It goes into the wrapped cause only, so the
+  // error's own text does not depend on it.
+  auto malformed = [&](std::string_view reason, std::string_view piece) {
+    return std::unexpected(zarq::base::WrapError(
+        zarq::base::Sprintf("Malformed version: %s", text), zarq::base::Errorf(reason, piece)));
   };
   std::string_view s = text;
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
@@ -57,7 +60,7 @@
   // dropped.
   if (const size_t plus = s.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : Split(s.substr(plus + 1), '.')) {
-      if (!IdentChars(id)) return malformed();
+      if (!IdentChars(id)) return malformed("invalid build identifier %q", id);
     }
     s = s.substr(0, plus);
   }
@@ -67,16 +70,16 @@
   if (const size_t dash = s.find('-'); dash != std::string_view::npos) {
     out.pre = Split(s.substr(dash + 1), '.');
     for (std::string_view id : out.pre) {
-      if (!IdentChars(id)) return malformed();
+      if (!IdentChars(id)) return malformed("invalid pre-release identifier %q", id);
     }
     s = s.substr(0, dash);
   }
   for (std::string_view part : Split(s, '.')) {
-    if (!AllDigits(part)) return malformed();
+    if (!AllDigits(part)) return malformed("invalid numeric part %q", part);
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // The part is known to be digits, so the remaining failure is a number too large for 64 bits.
-    if (ec != std::errc()) return malformed();
+    if (ec != std::errc()) return malformed("numeric part %q does not fit in 64 bits", part);
     out.parts.push_back(v);
   }
   return out;
